`galvtool tree` lists only one level of the repertory tree: the top level or the direct children of NODEID. To see a whole chapter, a script has to start the program again for every heading and open the repertory each time.

Let `tree` list a branch in one run. `--depth N` gives N levels (0 for all), with each heading followed by its children and each line starting with its parent's NodeId. `--only headings|rubrics` narrows what is printed, and `--no-remedies` leaves the remedies text out. A damaged table in which a heading lies below itself must not loop. Output without these switches stays as it is.

`RunTree` calls `LoadRepTreeChildren` exactly once, either with a hand-built parent record or with a null pointer for the top level, and prints one line for each record it gets back. Nothing in the function goes further down. A heading in the output is therefore a dead end, and the caller has to take its NodeId and start the tool again. Each such start opens the workspace and the repertory anew, so the cost of reading a chapter grows with the number of headings in it.

The loader already has the right shape for going deeper. It takes a parent record and returns a vector of child records, and `RunTree` gives it a parent that has only `NodeId` and `Level` filled in. A heading that comes back from one call carries both of those, so it can serve as the parent of the next call without any conversion. The new part is the walk and its output, not another way of reading the tree.

I could use `TRepTreeData`, which loads headings into a node store and keeps their indices. That class suits a view that holds node numbers, or a search that climbs parent links. A listing needs neither, and keeping a whole book with its remedies text in memory just to print it is wasteful. A small class that loads one level, prints a row and goes into a heading straight away keeps only the vectors along the current path. It also writes rows as it reaches them.

The order follows from that: a heading's row, then everything below it, then its next sibling. Each level keeps the order in which the loader returns it, which is the display order the help text already promises. This is how the tree looks with its headings expanded.

The present five columns are not enough for a nested listing. `Level` is the depth of a heading but is 0 for a rubric, so a rubric that comes after a nested heading's children could belong to either heading. I put the parent's NodeId in front of the row, with -1 for the top level. The column depends on `--depth` being given and not on its value, so `--depth 1` has it too and a script can rely on one format. Without `--depth` the row stays exactly as it is today.

Take a top heading 5 that contains heading 7 and, after it, a rubric in node 9 with SymId 120, while heading 7 contains a rubric in node 8 with SymId 118. Today `tree DIR 1000 5` prints two rows, which begin with 7, -1, 2 and with 9, 120, 0. Node 8 and SymId 118 do not appear together anywhere until the tool is run again for node 7. With `--depth 0` the rows begin with 5, 7, -1, 2, then 7, 8, 118, 0, then 5, 9, 120, 0. The first number shows that node 9 belongs to heading 5 although it follows the content of heading 7.

Only headings are opened. The loader's record defines `SymId` as -1 for a heading, so a negative `SymId` is the test. The depth limit counts from the start of the listing, not from the top of the tree: the starting node's own children are level 1, and a heading is opened when the limit is 0 or the current level is below it. The default of 1 therefore opens nothing, which is what the command does now.

The two filters matter because a whole book is long. `--only headings` gives an outline, and since no rubric is printed then, I also tell the loader not to build the remedies. `--only rubrics` must still pass through the headings, so the filter decides about printing only and the descent is tested separately. `--no-remedies` hands false to the loader's `withRemedies`, which by its declared contract governs only whether `RemediesHtml` is filled. The last column is then present but empty.

A damaged table needs care once the walk follows children. If node 5 names 7 as its parent and 7 names 5, then an unlimited listing from 5 would go round for ever. I keep the NodeIds of the headings that are currently open and refuse to open one that is among them. For that table, `tree DIR 1000 5 --depth 0` prints a row for 7 under 5 and a row for 5 under 7, writes "tree node 5 lies below itself" to stderr and ends with exit code 1. The row is printed all the same, because it really is in the table.

The check runs only when a heading is about to be opened. A plain `tree DIR 1000 5` on the same table therefore prints its one level and returns 0, as it does today. A set of all NodeIds ever seen would be a wrong test, since it would also stop at a key that a damaged table merely repeats in two separate places. Comparing with the open path catches precisely the endless case. A cycle that hangs loose from the top level is never reached from there, so a listing of the whole tree is no proof that the table is free of cycles.

`ParseSwitches` currently takes one `bool` that says whether `--per-line` is allowed. A second `bool` beside it would make calls such as `ParseSwitches(a, false, true)` hard to read, so I replace it with named bits. `tree` passes the bit for its own switches, `rubric` the one for `--per-line`, and `tree-find` passes none. A switch given to a command that does not take it falls through to the "unknown option" branch, just as `--per-line` does today. A `--depth` or `--only` without a value ends there too, in the same way as `--sort`.

Wrong values are usage errors. A negative depth has no meaning, and `--only` accepts just the two words. Both are refused while the arguments are parsed, so before the repertory is opened, which matches how a bad `--sort` value is handled.

If the loader throws in the middle of a branch, the rows printed up to that point are already on stdout. Today nothing has been printed when the single load fails. For one level nothing changes, because the vector is complete before its first row is printed. For a branch I accept the partial output: the exception still leaves the command, and holding back a whole book would cost memory for little gain.

A test should pin that the output without the new switches is the same for the top level and for a NODEID. It should compare `--depth 0` on a small repertory with the rows gathered by running each heading separately, and check that `--depth 1` gives the plain listing plus the parent column. `--only rubrics --depth 0` should still reach rubrics in nested headings, and `--no-remedies` should keep the last tab. A table with two headings naming each other should end with exit code 1. Finally, `--depth` given to `rubric` or `tree-find` should still be an unknown option.

@@ -1,5 +1,6 @@
-// galvtool tree, tree-find, rubric, relations: the repertory tree, a rubric's details and the
-// relations of a remedy as the program shows them, printed as UTF-8 with tab-separated fields.
+// galvtool tree, tree-find, rubric, relations: the repertory tree by level or by branch, a rubric's
+// details and the relations of a remedy as the program shows them, printed as UTF-8 with
+// tab-separated fields.
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -29,20 +30,38 @@
 std::string U(const std::string& cp1250Text) { return galv::cp1250::toUtf8(cp1250Text); }
 std::string U(const QString& text) { return text.toUtf8().toStdString(); }
 
-// The display switches shared by the commands; the rest of args are the positional ones.
+// The switches that only some of the commands take, as bits for ParseSwitches.
+enum TExtraSwitches : unsigned {
+    kNoExtraSwitches = 0,
+    kPerLineSwitch = 1,   // --per-line
+    kBranchSwitches = 2,  // --depth, --only and --no-remedies
+};
+
+// Which nodes of a tree listing are printed.
+enum class TNodeFilter { All, Headings, Rubrics };
+
+// The switches of the commands, shared and extra ones; the rest of args are the positional ones.
 struct TSwitches {
     // The defaults apply when a switch is absent: remedies sorted by grade (1) with grades shown,
     // 10 to a line.
     int Sort = 1;
     bool Grades = true;
     int PerLine = 10;
+    // The tree listing: how many levels below the starting node it goes, 0 for all of them.
+    int Depth = 1;
+    // Set when --depth is given, whatever its value: the parent column depends on the switch alone,
+    // so a script gets the same columns for every depth.
+    bool ShowParent = false;
+    TNodeFilter Filter = TNodeFilter::All;
+    bool Remedies = true;
     std::vector<std::string> Positional;
 };
 
-// Only a caller passing perLine true accepts --per-line; for the others it ends as an unknown
-// option. Values are consumed together with their switch, so Positional keeps just the plain
-// arguments, in their order, and each command checks their number itself.
-TSwitches ParseSwitches(const Args& a, bool perLine) {
+// extras holds the TExtraSwitches bits of the switches the calling command takes besides --sort and
+// --no-grades; any other switch ends as an unknown option. Values are consumed together with their
+// switch, so Positional keeps just the plain arguments, in their order, and each command checks
+// their number itself.
+TSwitches ParseSwitches(const Args& a, unsigned extras) {
     TSwitches s;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--sort" && i + 1 < a.size()) {
@@ -50,7 +69,18 @@
             if (s.Sort != 0 && s.Sort != 1) throw UsageError{"--sort takes 0 (name) or 1 (grade)"};
         } else if (a[i] == "--no-grades") {
             s.Grades = false;
-        } else if (perLine && a[i] == "--per-line" && i + 1 < a.size()) {
+        } else if ((extras & kBranchSwitches) != 0 && a[i] == "--depth" && i + 1 < a.size()) {
+            s.Depth = Number(a[++i], "--depth");
+            if (s.Depth < 0) throw UsageError{"--depth takes a number of levels, or 0 for all of them"};
+            s.ShowParent = true;
+        } else if ((extras & kBranchSwitches) != 0 && a[i] == "--only" && i + 1 < a.size()) {
+            const std::string& kind = a[++i];
+            if (kind == "headings") s.Filter = TNodeFilter::Headings;
+            else if (kind == "rubrics") s.Filter = TNodeFilter::Rubrics;
+            else throw UsageError{"--only takes headings or rubrics"};
+        } else if ((extras & kBranchSwitches) != 0 && a[i] == "--no-remedies") {
+            s.Remedies = false;
+        } else if ((extras & kPerLineSwitch) != 0 && a[i] == "--per-line" && i + 1 < a.size()) {
             s.PerLine = Number(a[++i], "--per-line");
         } else if (a[i].rfind("--", 0) == 0) {
             throw UsageError{"unknown option " + a[i]};
@@ -100,12 +130,70 @@
     return level;
 }
 
+// Prints the nodes below a starting node. Each heading is followed at once by its own children, so
+// the rows come in the order the tree shows them in with its headings expanded. Only the levels
+// along the current path are held in memory.
+class TBranchLister {
+public:
+    TBranchLister(galv::TWorkspace& ws, const TSwitches& s) : FWs(ws), FSwitches(s) {}
+
+    // The children of parent (the top level of the tree when it is null) and what lies below them.
+    // level counts from the start of the listing, 1 for the starting node's own children; it is not
+    // the Level of a record, which counts from the top of the tree.
+    void List(const galv::TRepTreeNodeRec* parent, int level = 1) {
+        const int32_t parentId = parent ? parent->NodeId : -1;
+        const bool deeper = FSwitches.Depth == 0 || level < FSwitches.Depth;
+        // Remedies belong to rubrics, so a listing of headings need not read them.
+        const bool remedies = FSwitches.Remedies && FSwitches.Filter != TNodeFilter::Headings;
+        if (parent) FOpen.push_back(parentId);
+        for (const galv::TRepTreeNodeRec& n : galv::LoadRepTreeChildren(FWs, parent, remedies)) {
+            // The filter decides about the row only: a heading that is not printed is still opened,
+            // or the rubrics below it would be lost.
+            if (Wanted(n)) Print(n, parentId);
+            if (!deeper || !IsHeading(n)) continue;
+            // In a damaged table a heading can be its own ancestor. Opening it again would never
+            // end, so it is reported and the listing goes on with the next node.
+            if (std::find(FOpen.begin(), FOpen.end(), n.NodeId) != FOpen.end()) {
+                std::fprintf(stderr, "tree node %d lies below itself\n", n.NodeId);
+                FDamaged = true;
+                continue;
+            }
+            List(&n, level + 1);
+        }
+        if (parent) FOpen.pop_back();
+    }
+
+    // True once a heading was met below itself.
+    bool Damaged() const { return FDamaged; }
+
+private:
+    static bool IsHeading(const galv::TRepTreeNodeRec& n) { return n.SymId < 0; }
+
+    bool Wanted(const galv::TRepTreeNodeRec& n) const {
+        if (FSwitches.Filter == TNodeFilter::All) return true;
+        return IsHeading(n) == (FSwitches.Filter == TNodeFilter::Headings);
+    }
+
+    void Print(const galv::TRepTreeNodeRec& n, int32_t parentId) const {
+        // A rubric's Level is always 0, so in a nested listing only the parent's number tells which
+        // heading a rubric belongs to.
+        if (FSwitches.ShowParent) std::printf("%d\t", parentId);
+        std::printf("%d\t%d\t%d\t%s\t%s\n", n.NodeId, n.SymId, n.Level, U(n.Text).c_str(),
+                    U(n.RemediesHtml).c_str());
+    }
+
+    galv::TWorkspace& FWs;
+    const TSwitches& FSwitches;
+    std::vector<int32_t> FOpen;  // NodeIds of the headings being listed, the outermost first
+    bool FDamaged = false;
+};
+
 int RunTree(const Args& a) {
-    const TSwitches s = ParseSwitches(a, false);
+    const TSwitches s = ParseSwitches(a, kBranchSwitches);
     if (s.Positional.size() < 2 || s.Positional.size() > 3) throw UsageError{"expected DIR REPID [NODEID]"};
     galv::TWorkspace ws;
     if (!OpenWith(ws, s)) return 1;
-    std::vector<galv::TRepTreeNodeRec> children;
+    TBranchLister lister(ws, s);
     if (s.Positional.size() == 3) {
         galv::TRepTreeNodeRec parent;
         parent.NodeId = Number(s.Positional[2], "NODEID");
@@ -114,13 +202,12 @@
         galv::OpenTreeDatabase(ws);
         // The parent record is built by hand with just its number and level.
         parent.Level = HeadingLevel(ws, parent.NodeId);
-        children = galv::LoadRepTreeChildren(ws, &parent, true);
+        lister.List(&parent);
     } else {
-        children = galv::LoadRepTreeChildren(ws, nullptr, true);
-    }
-    for (const galv::TRepTreeNodeRec& n : children)
-        std::printf("%d\t%d\t%d\t%s\t%s\n", n.NodeId, n.SymId, n.Level, U(n.Text).c_str(), U(n.RemediesHtml).c_str());
-    return 0;
+        lister.List(nullptr);
+    }
+    // The rows are complete up to the repeated heading, but a script should learn of the damage.
+    return lister.Damaged() ? 1 : 0;
 }
 
 std::string RubricText(const galv::TWorkspace& ws, int32_t symId) {
@@ -128,7 +215,7 @@
 }
 
 int RunTreeFind(const Args& a) {
-    const TSwitches s = ParseSwitches(a, false);
+    const TSwitches s = ParseSwitches(a, kNoExtraSwitches);
     if (s.Positional.size() < 3) throw UsageError{"expected DIR REPID SYMID..."};
     galv::TWorkspace ws;
     if (!OpenWith(ws, s)) return 1;
@@ -184,7 +271,7 @@
 }
 
 int RunRubric(const Args& a) {
-    const TSwitches s = ParseSwitches(a, true);
+    const TSwitches s = ParseSwitches(a, kPerLineSwitch);
     if (s.Positional.size() != 3) throw UsageError{"expected DIR REPID SYMID"};
     galv::TWorkspace ws;
     if (!OpenWith(ws, s)) return 1;
@@ -258,9 +345,13 @@
 
 }  // namespace
 
-GALV_COMMAND("tree", "DIR REPID [NODEID] [--sort 0|1] [--no-grades]",
+GALV_COMMAND("tree",
+             "DIR REPID [NODEID] [--depth N] [--only headings|rubrics] [--no-remedies] [--sort 0|1] [--no-grades]",
              "the children of tree node NODEID (the top level without it) of repertory REPID as the tree loads "
-             "them, in display order: NodeId, SymId, Level, text, remedies text (empty for headings)",
+             "them, in display order: NodeId, SymId, Level, text, remedies text (empty for headings). --depth lists "
+             "N levels (0 for all), each heading followed by its children, with the parent's NodeId (-1 at the top) "
+             "as an additional first column; exit 1 when a heading to be opened lies below itself. --only prints "
+             "just the headings or just the rubrics, --no-remedies leaves the remedies text empty",
              RunTree);
 GALV_COMMAND("tree-find", "DIR REPID SYMID [SYMID...]",
              "the place of rubric SYMID in the tree, found with the rubric's own text: one line per level from the "
